Class arguments on an element are always taken as one name. Adding "cell selected" stores a single class with a space in it, which a selector for either word cannot match, and looking up "cell" afterwards fails. Let the class-list calls accept several names separated by whitespace, so that callers can switch a group of classes in one call. Adding and removing should work name by name, lookups and queries should require all the given names, and toggling should treat the names as one group. Calls that pass a single plain name must behave as they do today.

AddToClassList today rejects an empty argument or one that is already present, and otherwise pushes the whole string into _classes. With "cell selected" on an element without classes, the result is one entry, "cell selected". ClassListContains compares complete entries, so it returns true for "cell selected" but false for "cell" and for "selected". The style resolver asks ClassListContains for the value of one selector part at a time, so a rule for either word does not apply.

The cause is that nothing in these functions gives whitespace a meaning. A class name with a space in it is of little use, because a selector is most likely to read that space as a separator between its parts. Giving whitespace the meaning of a separator therefore takes away nothing that callers can sensibly rely on, and it lets them pass a group of classes as people usually write one.

I want the splitting in one place, so I add a small function in an unnamed namespace that returns the names in a text. Leading, trailing and repeated whitespace yields no empty names, and a text without any name yields an empty list. That also covers the className.empty() test in AddToClassList: an empty argument gives no names, so nothing is stored and the style is not marked dirty.

The names come back as owned strings rather than views, and the reason is RemoveFromClassList. A caller can pass a reference to one of the element's own entries, obtained from GetClasses. The present code is safe there because it does not touch className after the erase. A loop that went on reading a view into that entry while _classes shrinks would be fragile, and copying the names before the first change avoids the question. The cost is a few short strings per change of the class list, which is acceptable.

In AddToClassList each name is checked separately and pushed only when it is missing. On an element that has "cell", adding "cell selected" now gives the entries "cell" and "selected" in that order, where the present lines give "cell" and "cell selected". A name repeated within one argument is refused on its second turn, because the first has already been stored. The list thus stays free of duplicates, and removal can still stop at the first match.

RemoveFromClassList mirrors this. Each name is looked up and erased if it is there, and the others are skipped. On an element with "cell" and "selected", removing "selected hover" leaves "cell". The present lines find no entry equal to "selected hover" and change nothing. Ignoring a missing name in a group matches how a missing single name is ignored today.

Both functions call MarkStyleDirty at most once, after the loop, and only if the list really changed. I prefer this to having the loop call a function that handles one name and marks the element itself. Repeated marks would probably be harmless, but one call on the class list is one change, and a call that alters nothing should still cause no style update.

ClassListContains has to change as well, otherwise the change would break a round trip that works now: after adding "cell selected", asking for "cell selected" returns true today. It now returns true when all the names are present, whatever their order, so "selected cell" is true too. With only "cell" present, "cell selected" is false. A text with no names in it must not come out true merely because there is nothing to check, so I test for the empty list explicitly. An empty argument has no separator and takes the single-name path, where it is not found, as today.

This function is probably called very often during style matching, always with a single name there. I do not want to build a vector for each such call. It therefore first looks for a separator, and without one it performs the same std::find over _classes as now. The added cost for a plain name is one scan of a short string, and only arguments with whitespace pay for the splitting.

ToggleInClassList could flip every name on its own or treat the names as a group. Its present expression, which enables the classes when ClassListContains says no, already gives the group behaviour once the lookup understands several names. With only "cell" present, toggling "cell selected" adds "selected", and toggling again removes both. Flipping individually would swap one class for the other and never bring them into step, which is surprising for names passed together. I keep the expression and state the rule in a comment, because it is a choice that a reader could otherwise guess wrongly.

Matches needs no new code, since it passes className on to ClassListContains, but its comment should say that a class argument with several names requires all of them. An empty class still puts no condition on the element. A class argument made only of whitespace is not empty, so it matches no element. I leave that alone, because treating it as no condition would turn a query that finds nothing into one that finds everything.

Tests should pin down adding "  cell   selected " to a fresh element, with GetClasses returning exactly "cell" and "selected". They should also cover adding a group of which one name is already there, removing a group with one unknown name, and toggling twice from a partly set state. Lookups need a case with the names in another order, one with a missing name, and one with an argument of spaces, which must be false. A query with two names should find only an element that has both. Finally, removing an entry by the reference that GetClasses returns should remove that entry and no other.

@@ -17,6 +17,28 @@
 namespace Zenvar::UIElements
 {
 
+namespace
+{
+constexpr std::string_view ClassSeparators = " \t\r\n\f";
+
+// The names in a class argument: "cell selected" gives "cell" and "selected". Extra whitespace
+// gives no empty names. The names are copies, so they stay valid when the argument refers to an
+// entry of the class list that is being changed.
+std::vector<std::string> SplitClassNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    size_t start = text.find_first_not_of(ClassSeparators);
+    while (start != std::string_view::npos)
+    {
+        // Without a further separator, end is npos and the name runs to the end of the text.
+        size_t end = text.find_first_of(ClassSeparators, start);
+        names.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(ClassSeparators, end);
+    }
+    return names;
+}
+} // namespace
+
 VisualElement::VisualElement() : _scheduler(*this)
 {
     // The callback captures this element, so setters of the inline style, such as the one used by
@@ -42,24 +64,40 @@
 
 void VisualElement::AddToClassList(const std::string& className)
 {
-    // Duplicates are refused, which is why RemoveFromClassList may stop at the first match.
-    if (className.empty() || ClassListContains(className))
-        return;
-    _classes.push_back(className);
-    MarkStyleDirty();
+    bool changed = false;
+    for (auto& name : SplitClassNames(className))
+    {
+        // Duplicates are refused, which is why RemoveFromClassList may stop at the first match of
+        // each name.
+        if (ClassListContains(name))
+            continue;
+        _classes.push_back(std::move(name));
+        changed = true;
+    }
+    if (changed)
+        MarkStyleDirty();
 }
 
 void VisualElement::RemoveFromClassList(const std::string& className)
 {
-    auto it = std::find(_classes.begin(), _classes.end(), className);
-    if (it == _classes.end())
-        return;
-    _classes.erase(it);
-    MarkStyleDirty();
+    bool changed = false;
+    for (auto& name : SplitClassNames(className))
+    {
+        // Names that the element does not have are skipped; the others are still removed.
+        auto it = std::find(_classes.begin(), _classes.end(), name);
+        if (it == _classes.end())
+            continue;
+        _classes.erase(it);
+        changed = true;
+    }
+    if (changed)
+        MarkStyleDirty();
 }
 
 void VisualElement::ToggleInClassList(const std::string& className)
 {
+    // Several names are switched as a group: they are removed when all of them are present,
+    // otherwise the missing ones are added.
     EnableInClassList(className, !ClassListContains(className));
 }
 
@@ -73,7 +111,15 @@
 
 bool VisualElement::ClassListContains(std::string_view className) const
 {
-    return std::find(_classes.begin(), _classes.end(), className) != _classes.end();
+    auto has = [this](std::string_view name)
+    { return std::find(_classes.begin(), _classes.end(), name) != _classes.end(); };
+    // Style matching asks for one name at a time, so that case is answered without splitting.
+    if (className.find_first_of(ClassSeparators) == std::string_view::npos)
+        return has(className);
+    // With several names all must be present, in any order. Whitespace alone names no class and is
+    // not contained.
+    auto names = SplitClassNames(className);
+    return !names.empty() && std::all_of(names.begin(), names.end(), has);
 }
 
 void VisualElement::ClearClassList()
@@ -414,7 +460,7 @@
 bool VisualElement::Matches(std::string_view name, std::string_view className) const
 {
     // An empty name or class puts no condition on the element; when both are given, both must
-    // hold.
+    // hold. A class argument with several names, such as "cell selected", asks for all of them.
     return (name.empty() || _name == name) && (className.empty() || ClassListContains(className));
 }
 
